When a script uses the same table name before and after a USE, the tree holds two tables, but the flat table list keeps one. The other table's columns vanish from the Fields section of the object report, although the script plainly names them. The table that stays in the list should also carry the columns of the tables dropped as its repeats, each column name once and in sorted order. Flattening again must not add them twice. The dropped tables stay in the tree with their own columns. It is fine that the remaining table's column list in the tree grows accordingly.

The loss happens in the sort behind the flat lists. FlattenDBList ends with SortDBObjectList, and its comment describes the case: an unqualified t used before and after a USE stands twice in the tree, under different databases, yet both objects have an empty prefix and the name t. sortGroupByName then finds two equal neighbouring keys, sets Duplicate on the second object and leaves it out of group. DoSortDBObjectList refills the list from sorted and calls sortColumns on the surviving tables. Nothing looks at the columns of the dropped one.

Dropping a repeated server, view or sequence loses nothing from the report, since the same name is still listed. A table is different, because the report also prints a table.column line for each column. Take a script that selects t.b from t, then runs use sales, then selects t.a and t.b from t. The first t has the column b and the second has a and b. Today TableList holds the first t, so Fields shows t.b alone and t.a is missing. With the change the surviving t has a and b, and Fields shows t.a and then t.b.

The place that knows which object replaces which is sortGroupByName. When it meets an equal key, group.back() is the object that stays. This also holds for a third or fourth repeat, because none of the repeats is pushed into group. So I let the function report pairs of the kept and the dropped object through an optional pointer. The column sort and the branch for lists of fields pass no pointer and behave as before. DoSortDBObjectList collects the pairs over all runs of one prefix and uses them only when the list holds tables.

I considered gathering the missing columns while the report is written. That code would have to search the tree for objects marked Duplicate and match them to their surviving table by prefix and name again, which repeats work the sort has just done. It would also leave TableList itself incomplete for anyone who reads it directly. Doing the merge in the sort, before sortColumns runs, means the added columns are put in order by the existing call.

The merge must not simply append. If both tables have a column b, appending would put two objects named b in one list and leave it to sortColumns to remove one. Worse, on a second FlattenDBList the same object would be appended again, and sortGroupByName would set Duplicate on an object that also stays in the list. So I ask findIndexed first, with the kept table's column list, the column's kind and its trimmed name, and skip the column when it is found.

A column that is added also has to go into the name index through addIndexed. AddTokenToDBObjectList makes a new object when the index has no entry for the list, so a later statement naming t.a in the first database would otherwise create a second a beside the shared one. With the entry in place, that statement finds the shared object, and a repeated flattening finds it too and adds nothing.

The lists do not own their objects, so one column object can stand under both tables without being freed twice. The visible side effect is that the kept table's ChildDBObjects in the tree now includes columns first seen under the other database. In the usual sequence AnalyzeScript builds the XML before FlattenDBList runs, so that XML is unaffected. Only an AnalyzeScript call after a flattening would write the shared columns under both tables. Tables with different prefixes, such as dbo.t and sales.t, fall into separate runs, give no pair, and keep their own columns.

A test should run the script above and expect one t under Tables, with t.a and t.b under Fields. It should call FlattenDBList a second time and expect the same report, and check that the second t in the tree still has its columns. A case with dbo.t and sales.t should show that neither takes columns from the other. It is also worth running the first script with CopyTokens set and GenerateXml false, since the report should be the same there.

@@ -90,9 +90,13 @@
 /// The sort key of a text: lower-cased, compared by MyCompareText.
 bool lessText(const WideString& a, const WideString& b) { return MyCompareText(a, b) < 0; }
 
+/// Objects taken out of a list as repeats: first the object that stays, then the one dropped.
+using TRepeats = std::vector<std::pair<TKxDBObject*, TKxDBObject*>>;
+
 /// Sorts the objects by name (stable, so the first of equal names stays first) and takes the
-/// second and later objects of one name out, marking them Duplicate.
-void sortGroupByName(std::vector<TKxDBObject*>& group) {
+/// second and later objects of one name out, marking them Duplicate. Each one taken out is
+/// added to `repeats`, when given, with the object that stays in its place.
+void sortGroupByName(std::vector<TKxDBObject*>& group, TRepeats* repeats = nullptr) {
     std::vector<std::pair<WideString, TKxDBObject*>> keyed;
     keyed.reserve(group.size());
     for (TKxDBObject* object : group)
@@ -106,6 +110,8 @@
         // marked, and T and u stay. The test on group keeps i - 1 in range.
         if (!group.empty() && MyCompareText(keyed[i].first, keyed[i - 1].first) == 0) {
             keyed[i].second->Duplicate = true;
+            // The last object pushed is the first of this name, however many repeats follow it.
+            if (repeats != nullptr) repeats->emplace_back(group.back(), keyed[i].second);
             continue;
         }
         group.push_back(keyed[i].second);
@@ -509,7 +515,8 @@
     }
     // Sorting also removes repeats. An unqualified t used before and after a USE stands twice in
     // the tree, under different databases, yet both have an empty prefix and the name t, so the
-    // list keeps one.
+    // list keeps one. The table kept also gets the columns of the one dropped, or the report would
+    // miss them.
     SortDBObjectList();
 }
 
@@ -531,6 +538,7 @@
     }
     std::vector<TKxDBObject*> items = itemsOf(list);
     std::vector<TKxDBObject*> sorted;
+    TRepeats repeats;
     if (items.front()->ObjectType == ttObjField) {
         sortGroupByName(items);
         sorted = std::move(items);
@@ -550,14 +558,28 @@
                 ++end;
             std::vector<TKxDBObject*> group;
             for (std::size_t i = start; i < end; ++i) group.push_back(keyed[i].second);
-            sortGroupByName(group);
+            sortGroupByName(group, &repeats);
             sorted.insert(sorted.end(), group.begin(), group.end());
             start = end;
         }
     }
     refill(list, sorted);
-    if (list->GetDBObject(0)->ObjectType == ttObjTable)
-        for (TKxDBObject* table : sorted) sortColumns(table);
+    if (list->GetDBObject(0)->ObjectType != ttObjTable) return;
+    // A table that stays takes over the columns of its repeats that it does not have yet. The
+    // column objects are shared, not moved: the repeat keeps its own list in the tree.
+    for (const auto& [table, repeat] : repeats) {
+        TKxDBObjectList* columns = table->ChildDBObjects.get();
+        for (TKxDBObject* column : itemsOf(repeat->ChildDBObjects.get())) {
+            const std::u16string_view name = trimmedName(column->GetObjectName());
+            const std::size_t hash = nameHash(columns, column->ObjectType, name);
+            if (findIndexed(columns, column->ObjectType, name, hash) != nullptr) continue;
+            columns->Add(column);
+            // Indexed like any other column of the table, so that neither a later statement nor a
+            // second sort adds the name again.
+            addIndexed(columns, column, hash);
+        }
+    }
+    for (TKxDBObject* table : sorted) sortColumns(table);
 }
 
 // ---------------------------------------------------------------------------------------------
